A set-up body whose start or stop frequency is NaN or infinite is accepted as read, so a damaged body leaves the command with a range that cannot be scanned. Such a body should come back with the default range, as one with stop frequency 0 does.

After reading the fields, ReadBody has one test on the frequency range: if m_StopFrequency equals 0.0F, both ends become kDefaultStartFrequency and kDefaultStopFrequency, which are 250 and 350. ReadF32 copies four raw bytes without judging them, so a damaged body can deliver NaN or infinity. NaN compares unequal to everything, including 0.0F, and infinity is not 0 either, so both pass this test and stay in the command. Whoever derives a step or an axis from the range then probably gets NaN as well, far from the place where the bad value came in.

I want the existing fallback to cover these values too. Throwing would be the other choice, but the only exception the reader offers is ThrowInsufficient, which reports a short source, and that would be the wrong message for a body of full length. It could also make a stored scan unreadable because of one field, while the zero case already shows that a default range is an acceptable answer. I put the test in a small helper that takes both ends, using std::isfinite from <cmath>, so the condition in ReadBody stays readable.

The two ends have to be replaced together. With a start of NaN and a stop of 100, replacing only the start would give 250 to 100, which is reversed. I leave finite ranges alone even when they look odd, such as a stop below the start, because I cannot tell from here that no sender relies on them. Negative zero still compares equal to 0.0F, so it keeps getting the default range.

For example, a body with start 30 and stop NaN gives 30 and NaN today, and will give 250 and 350. A body with start infinity and stop 900 keeps both values today, and will also give 250 and 350. Start 30 with stop 900 stays as it is. A test should pin down NaN and infinity at each end, the zero stop frequency, and one ordinary range that comes back unchanged.

@@ -7,9 +7,17 @@
  */
 #include "scandata/scans/QSetupScanCommand.h"
 
+#include <cmath>
+
 namespace orv {
 
 namespace {
+
+// Whether a frequency range can be kept as it was read: both ends are finite and the stop frequency
+// is not 0. The order of the two ends is not checked.
+bool IsUsableRange(float start, float stop) {
+    return std::isfinite(start) && std::isfinite(stop) && stop != 0.0F;
+}
 
 // 2 for the scan kind, 4 for each float or 32-bit word, 1 for each byte field and 4 for the scan
 // bytes add up to 78. A body is the pattern size plus 92 with the group and plus 80 without it.
@@ -113,9 +121,10 @@
     for (uint8_t& value : read.m_ScanBytes) {
         value = reader.ReadU8();
     }
-    // Only a stop frequency of exactly 0 triggers this, and the start frequency is then replaced
-    // even when it was non-zero.
-    if (read.m_StopFrequency == 0.0F) {
+    // A stop frequency of exactly 0 triggers this, and so does NaN or infinity at either end, which
+    // a damaged body can hold. Both ends are then replaced, even when one of them was usable: a
+    // default start next to a stop that was read could give a reversed range.
+    if (!IsUsableRange(read.m_StartFrequency, read.m_StopFrequency)) {
         read.m_StartFrequency = kDefaultStartFrequency;
         read.m_StopFrequency = kDefaultStopFrequency;
     }
